Replacing the sketch map can cost the case its picture. The registered picture goes to the trash first. If copying the new one into the case folder then fails, the title page still names a file that is no longer there, and the user has to dig it out of the trash.

After a failed copy, the previous sketch map should be back in the case folder under its own name and shown again. If it cannot be put back, the failure message should say that it is in the trash. If it cannot be secured beforehand, the replacement should stop with the existing trash message.

The weak point in SetSketchFile is the order of its last steps. Once the questions are answered, ShellDelete sends the file at szCurrent to the trash, and only then does ShellCopyFile bring the new picture to szCopy. When that copy fails, the function shows a message, calls ShowSketch and returns. The name in the box is unchanged, but the file it names has already left the case folder. The present comment admits as much when it says that the picture may be in the trash by now.

A failed copy is an ordinary event here. The new picture may come from a stick that is pulled out, the volume may be full, or the destination may be a file that cannot be written over. In each of these cases the user agreed to exchange one sketch map for another and ends up with neither. The title row probably still holds the old name as well, so anything that reads the picture through the row would miss it too.

The obvious remedy is to copy first and trash afterwards, but the comment above the copy explains why that is wrong. When another map.bmp replaces map.bmp, an early copy overwrites the old picture and then goes to the trash itself. I therefore keep the order of trash and copy, and make the step before it safe.

I also consider copying the new picture to a temporary name first, and moving it into place once the old one is in the trash. That covers a source that cannot be read, but the final move can still fail, for instance because a folder has the wanted name. By then the old picture is gone again. Securing the old picture instead covers a false answer from ShellCopyFile whatever its cause.

A third way is to rename the old picture aside and trash it only after the copy succeeds. It needs no extra disk space, but the trash would then hold the picture under a temporary name, and a user restoring it later would not recognise it. With a second copy, the original goes to the trash under its own name, just as it does today.

So a small class, KeptSketch, holds a second copy of the current picture in the case folder while the exchange runs. Its keep function picks the first free name of the form ~sketch1.tmp and copies with QFile::copy, which does not write over an existing file. Its putBack function clears whatever a broken copy may have left at the old path and renames the second copy to that path. The destructor removes the second copy if it is still there, so the success path and a refusal by the trash both clean up without extra code.

Take a case whose sketch map is map.bmp, where the user picks a different map.bmp from a stick and the copy fails. Under the present lines the old map.bmp is in the trash, the box still says map.bmp, and the case folder has no such file unless the failed copy left a fragment. Under the new lines ~sketch1.tmp exists before the trash step, any fragment is deleted, and ~sketch1.tmp becomes map.bmp again before the message appears. ShowSketch then runs with the picture in place.

Now take old.jpg as the sketch map and new.bmp as the choice, with new.bmp already in the case folder as a file that ShellCopyFile cannot replace. Today old.jpg is lost to the trash although its name never clashed with anything. With the change old.jpg returns, and the new.bmp in the folder is not touched by putBack, because that function only deals with the path of the current sketch map. If the copy succeeds instead, old.jpg is in the trash and the temporary file disappears when the function ends.

The second copy is only needed when something is going to be copied. A picture that already lies at its destination is taken where it is, so no copy can fail after the trash step. I compute that condition once, as bCopy, before the trash step. Evaluating it earlier gives the same answer, because the function has already returned if szFile is the current sketch map itself. When no sketch map is registered, or its file is missing, keep is not called, and putBack reports success because there is nothing to return.

There remains the question of what to do when keep itself fails, because the volume is full, the folder is not writable or the old picture cannot be read. Going on without the second copy would bring back the very loss I want to prevent, and a full volume is a likely reason for the next copy to fail too. I stop there with the existing message that the registered picture could not be moved to the trash. This is stricter than today for an old picture that can be trashed but not read. The second copy also needs room for a moment, so a nearly full volume may refuse an exchange that would just have fitted, but the sketch map survives.

If putBack fails, the old picture is still in the trash, and the user should know it. The failure message therefore gets one more line in that case only. When the return succeeds, or nothing had to be returned, the message text stays exactly as it is. The trash keeps its copy of a picture that was put back, which is harmless, and I see no reason to interfere with the trash for it.

A test should register map.bmp, make the copy of another picture fail, and check that map.bmp is in the case folder with its old bytes, that the box still names it and that no ~sketch file remains. The same check belongs to a choice with a different name. A successful exchange and a refusal by the trash should also leave no temporary file behind. The comments on the order of the steps need correcting too, since a failed copy no longer means that the registered picture is gone.

@@ -4,8 +4,9 @@
  * reads them back for SaveTitle, which the toolbar, the print job and the close all share. m_db
  * also tells whether there is anything to save: a failed opening empties it, and the close then
  * writes nothing. A picture from the browse button or a drop goes through SetSketchFile, which
- * changes files at once, while the row follows with the next save. What the picture box shows is
- * derived from the name in m_txtFile, so ShowSketch has to follow a change of that text.
+ * changes files at once, while the row follows with the next save; when the new picture cannot be
+ * copied, it puts the replaced one back. What the picture box shows is derived from the name in
+ * m_txtFile, so ShowSketch has to follow a change of that text.
  */
 #include "gui/shell/FrmTitle.h"
 
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +85,48 @@
     }
     return true;
 }
+
+// A second copy of the present sketch map, held in the case folder while another picture takes
+// its place. ShellDelete only answers whether the trash took the file, so this copy is what a
+// failed replacement goes back to. It is removed with the object unless it was put back.
+class KeptSketch {
+public:
+    KeptSketch(const QString& szFolder, const QString& szCurrent)
+        : m_szFolder(AddBackslash(szFolder)), m_szCurrent(szCurrent) {}
+    ~KeptSketch() {
+        if (!m_szKept.isEmpty())
+            QFile::remove(m_szKept);
+    }
+    Q_DISABLE_COPY(KeptSketch)
+
+    // Makes the copy under a name that is free in the folder; false when it cannot be made.
+    bool keep() {
+        QString szKept;
+        for (int n = 1; szKept.isEmpty() || QFile::exists(szKept); ++n)
+            szKept = m_szFolder + QStringLiteral("~sketch%1.tmp").arg(n);
+        if (!QFile::copy(m_szCurrent, szKept))
+            return false;
+        m_szKept = szKept;
+        return true;
+    }
+
+    // Gives the sketch map its file again, once the original is in the trash: anything at its path
+    // is then the remains of a broken copy. True also when nothing was kept.
+    bool putBack() {
+        if (m_szKept.isEmpty())
+            return true;
+        QFile::remove(m_szCurrent);
+        if (!QFile::rename(m_szKept, m_szCurrent))
+            return false;
+        m_szKept.clear();
+        return true;
+    }
+
+private:
+    QString m_szFolder;
+    QString m_szCurrent;
+    QString m_szKept;
+};
 
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -459,7 +503,7 @@
 
 // The checks and questions come first, then the old picture goes to the trash, the new one is
 // copied, and the name changes last. Up to the move to the trash each return leaves folder and
-// screen as they were.
+// screen as they were; a copy that fails after it puts the old picture back.
 void FrmTitle::SetSketchFile(const QString& szFile) {
     const QString szHead = QStringLiteral("指定したファイル");
     if (!PathIsFile(szFile)) {
@@ -504,22 +548,30 @@
     // Asked before the old picture is touched, so a No here keeps the present sketch map in place.
     if (!mayWriteSketch(szCopy, szFile, szCurrent))
         return;
-    // A picture the trash does not take stays where it is, and stays the sketch map.
+    // A file already at its destination is not copied onto itself, and without a copy to fail the
+    // old picture needs no keeping.
+    const bool bCopy = !TitlePage::isSameFile(szFile, szCopy);
+    KeptSketch kept(m_szPath, szCurrent);
+    // A picture that cannot be kept, or that the trash does not take, stays where it is, and stays
+    // the sketch map.
     if (!szCurrent.isEmpty() && FileExists(szCurrent) &&
-        ShellDelete(szCurrent, kShellAllowUndo | kShellNoConfirmation) != 0) {
+        ((bCopy && !kept.keep()) || ShellDelete(szCurrent, kShellAllowUndo | kShellNoConfirmation) != 0)) {
         MsgBox(aboutFile(QStringLiteral("現在登録されている図面"), szCurrent,
                          {QStringLiteral("を「ごみ箱」へ移動できませんでした。")}),
                vbExclamation);
         return;
     }
 
-    // The old picture is already gone at this point, and that order is needed: when another
-    // map.bmp replaces map.bmp, a copy made first would overwrite the old one and then go to the
-    // trash itself. A file already at its destination is not copied onto itself.
-    if (!TitlePage::isSameFile(szFile, szCopy) && !ShellCopyFile(szFile, szCopy)) {
-        MsgBox(aboutFile(szDrawing, szFile, {QStringLiteral("のｺﾋﾟｰに失敗しました。")}), vbExclamation);
-        // The name in the box is unchanged, but its picture may be in the trash by now, so the
-        // display is brought up to date.
+    // The old picture is already in the trash at this point, and that order is needed: when
+    // another map.bmp replaces map.bmp, a copy made first would overwrite the old one and then go
+    // to the trash itself.
+    if (bCopy && !ShellCopyFile(szFile, szCopy)) {
+        QStringList lines{QStringLiteral("のｺﾋﾟｰに失敗しました。")};
+        if (!kept.putBack())
+            lines << QStringLiteral("これまでの図面は「ごみ箱」に残っています。");
+        MsgBox(aboutFile(szDrawing, szFile, lines), vbExclamation);
+        // The name in the box is unchanged, but its file was away and may not have come back, so
+        // the display is brought up to date.
         ShowSketch();
         return;
     }
